Deleting the selection, collecting the selected part and mirroring the schematic onto graphics items each spell out the same steps twice, once for symbols and once for wires. In each of these places the two versions differ only in the types and members that they name, so a change to one can easily miss the other, and symbols and wires would then behave differently. Please have the steps of these operations written once and used for both kinds of element. Nothing should change for the user: the same elements are deleted, copied and shown, in the same order.

Three operations in this scene treat symbols and wires alike, yet write the treatment out twice. `removeSelected()` has an erase and `remove_if` pair for each list, `selectedPart()` has a filtering loop for each list, and `showSymbols()` and `showWires()` are two whole functions with the same body. Nothing misbehaves today, so this is purely about upkeep.

The last pair is the most worthwhile target. Both functions collect the ids, look up the item through `operator[]`, call a setter if the item exists, and otherwise create it, make it movable and add it to the scene. Both end with `removeOthers()`. The only differences are the element type, the item type, the list, the map and the name of the setter, `setSymbol` or `setWire`. Even the comments are copied, except that the one on the null pointer from `operator[]` stands only in `showSymbols()`, so a reader of `showWires()` has to work that out again.

The risk is the usual one with twins. If someone gives new symbol items another flag, or changes how an existing item is refreshed, the wire version has to be remembered separately. The compiler would not notice an omission, and the result would be a drawing in which wires and symbols react differently to the same action.

`removeOthers()` already shows how this file deals with such a case: it is a template over the item type in the anonymous namespace. I follow that pattern with a function template `showElements`, which takes the list, the map of items, a pointer to the member function that updates an item, and the scene. The compiler deduces `Symbol` and `SymbolItem`, or `Wire` and `WireItem`, and checks that they fit together, because the setter's signature has to match both the map and the list.

I considered a common virtual setter on the items instead, which would do without the pointer to member. However, the setters take different element types, so a shared interface would need a cast or a common base for `Symbol` and `Wire`, and it would reach into other classes. A pointer to member keeps the whole change local. `showSymbols()` and `showWires()` remain as members with one call each, since the class declares them and their names still say what happens.

For the other two operations the shared step is a filter. `selectedPart()` keeps the elements whose ids are selected, and `removeSelected()` keeps those whose ids are not. One helper, `elementsWhere`, therefore serves both if it takes a predicate. Passing the set of ids directly would be shorter for one caller, but the other would then need a flag to invert the test, and a bare `true` or `false` at a call says little. With a predicate the callers name their intention as `isSelected` and `isKept`.

Order needs care here. `std::copy_if` writes the accepted elements in the order in which it meets them, just as the loops in `selectedPart()` append them and as `std::remove_if` keeps the remaining ones. That matters beyond tidiness: the comparison of lists behind `SchematicEdit` requires elements that stay to keep their order. The comment in `selectedPart()` that promises the order of the schematic remains true as well.

As an example, take symbols with ids 1 and 2 and a wire with id 3, and let 2 and 3 be selected. At present `removeSelected()` leaves symbol 1 and no wires, and `selectedPart()` returns symbol 2 and wire 3. With the new lines `isKept` accepts only 1, so `after` again holds symbol 1 and an empty list of wires, while `isSelected` accepts 2 and 3, which gives the same part. With an empty selection `isKept` accepts everything, so `after` equals `m_schematic`, and the comment's remark that `push()` drops an empty edit still applies.

For the items, suppose that `m_symbols` holds items for ids 1 and 2, and that the schematic now has symbols 1 and 4. The present loop calls `setSymbol` on item 1, creates a movable item for 4, and lets `removeOthers()` delete item 2. `showElements` takes the same branches in the same sequence: the existing pointer for 1 goes through `setElement`, the null pointer for 4 is replaced by a new item, and only afterwards are the items outside the set {1, 4} deleted. Wires go through the same steps with `setWire`.

Two details of the language deserve attention. The present loops use `std::as_const` so that iterating over a `QVector` member does not detach it, whereas `showElements` receives the list as a const reference, which has that effect without the cast. The local `item` also has to stay a reference to the pointer in the map, because assigning the new item to a plain copy would leave a null pointer behind in the map.

The cost stays linear. `elementsWhere` builds a new vector instead of compacting one in place, so deleting a small selection from a large schematic appends the many elements that remain. The present code also writes to a copy of the lists, so I do not expect the difference to matter. `std::back_inserter` comes from `<iterator>`, which I include explicitly rather than rely on another header bringing it in.

No new behaviour needs a test, but the equivalence is worth pinning down for both kinds of element. A test should delete a mixed selection and check which ids remain and in what order, then undo and expect the original schematic. It should also check through `item()` that a surviving id keeps the same item object after an edit, that a new id gets an item, and that a deleted id gives `nullptr`. Copying and pasting a mixed selection covers `selectedPart()`. Running each check with a symbol and with a wire guards against passing the wrong list or map to a helper.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -44,6 +45,15 @@
 // Paste shift in grid steps, both rightwards and downwards, because it is added to grid positions
 // before isWithinReach() checks them.
 constexpr int pasteOffset = 2;
+
+/// Returns the elements that \p isWanted accepts, in their present order.
+template <typename Element, typename Predicate>
+QVector<Element> elementsWhere(const QVector<Element>& elements, Predicate isWanted)
+{
+    QVector<Element> wanted;
+    std::copy_if(elements.cbegin(), elements.cend(), std::back_inserter(wanted), isWanted);
+    return wanted;
+}
 
 /// Deletes the items whose ids aren't in \p ids. The scene finds each of them at once, because they
 /// are deleted in the order of their creation.
@@ -61,6 +71,30 @@
             it = items.erase(it);
         }
     }
+}
+
+/// Makes \p items match \p elements: updates the items that exist by \p setElement, adds new ones
+/// to \p scene, and deletes those whose elements are gone.
+template <typename Element, typename Item>
+void showElements(const QVector<Element>& elements, std::map<int, Item*>& items,
+                  void (Item::*setElement)(const Element&), QGraphicsScene& scene)
+{
+    QSet<int> ids;
+    for (const Element& element : elements) {
+        ids.insert(element.id);
+        // operator[] inserts a null pointer for a new id, which is then given a new item.
+        Item*& item = items[element.id];
+        if (item) {
+            (item->*setElement)(element);
+            continue;
+        }
+        item = new Item(element);
+        // Movable, so that the Select tool can drag it.
+        item->setFlag(QGraphicsItem::ItemIsMovable);
+        scene.addItem(item);
+    }
+    // Items whose ids have left the schematic are deleted.
+    removeOthers(items, ids);
 }
 
 /// Returns the distance between dots: a multiple of the grid that is large enough for separate dots
@@ -255,14 +289,12 @@
 void SchematicScene::removeSelected()
 {
     const QSet<int> ids = selectedIds();
-    const auto isSelected = [&ids](const auto& element) { return ids.contains(element.id); };
+    const auto isKept = [&ids](const auto& element) { return !ids.contains(element.id); };
     // The edit is built from a copy that leaves out every selected element; push() drops it when
     // SchematicEdit reports it as empty, as when nothing is selected.
     Schematic after = m_schematic;
-    after.symbols.erase(std::remove_if(after.symbols.begin(), after.symbols.end(), isSelected),
-                        after.symbols.end());
-    after.wires.erase(std::remove_if(after.wires.begin(), after.wires.end(), isSelected),
-                      after.wires.end());
+    after.symbols = elementsWhere(m_schematic.symbols, isKept);
+    after.wires = elementsWhere(m_schematic.wires, isKept);
     push(tr("Delete"), after);
 }
 
@@ -587,41 +619,12 @@
 
 void SchematicScene::showSymbols()
 {
-    QSet<int> ids;
-    for (const Symbol& symbol : std::as_const(m_schematic.symbols)) {
-        ids.insert(symbol.id);
-        // operator[] inserts a null pointer for a new id, which is then given a new item.
-        SymbolItem*& item = m_symbols[symbol.id];
-        if (item) {
-            item->setSymbol(symbol);
-            continue;
-        }
-        item = new SymbolItem(symbol);
-        // Movable, so that the Select tool can drag it.
-        item->setFlag(QGraphicsItem::ItemIsMovable);
-        addItem(item);
-    }
-    // Items whose ids have left the schematic are deleted.
-    removeOthers(m_symbols, ids);
+    showElements(m_schematic.symbols, m_symbols, &SymbolItem::setSymbol, *this);
 }
 
 void SchematicScene::showWires()
 {
-    QSet<int> ids;
-    for (const Wire& wire : std::as_const(m_schematic.wires)) {
-        ids.insert(wire.id);
-        WireItem*& item = m_wires[wire.id];
-        if (item) {
-            item->setWire(wire);
-            continue;
-        }
-        item = new WireItem(wire);
-        // Movable, so that the Select tool can drag it.
-        item->setFlag(QGraphicsItem::ItemIsMovable);
-        addItem(item);
-    }
-    // Items whose ids have left the schematic are deleted.
-    removeOthers(m_wires, ids);
+    showElements(m_schematic.wires, m_wires, &WireItem::setWire, *this);
 }
 
 void SchematicScene::useTool()
@@ -711,16 +714,11 @@
 Schematic SchematicScene::selectedPart() const
 {
     const QSet<int> ids = selectedIds();
+    const auto isSelected = [&ids](const auto& element) { return ids.contains(element.id); };
     Schematic part;
     // The part keeps the order of the schematic, symbols first.
-    for (const Symbol& symbol : m_schematic.symbols) {
-        if (ids.contains(symbol.id))
-            part.symbols.append(symbol);
-    }
-    for (const Wire& wire : m_schematic.wires) {
-        if (ids.contains(wire.id))
-            part.wires.append(wire);
-    }
+    part.symbols = elementsWhere(m_schematic.symbols, isSelected);
+    part.wires = elementsWhere(m_schematic.wires, isSelected);
     return part;
 }
 
